When the program refills the port box or shows a port in it while the user is editing, the selection in the edit is lost even though the text stays the same. In some of these updates the cursor also jumps to the end. A name completed as the user types then turns into plain text, so the next key lands in the middle of it, and a fully selected text is appended to instead of replaced. If an update leaves the text as it was, cursor and selection must stay as they were, including which end of the selection the cursor is at.

The box is an editable QComboBox, and the program changes it while the user may have the focus in it. Each of these quiet updates ends by setting the edit text again, often to exactly what it already was. QLineEdit::setText moves the cursor to the end and drops the selection even when the new text equals the old one, so an update that changes nothing visible can still disturb the user.

SetPortItems already handles half of this. It stores cursorPosition() before clear(), and if the shown text equals the earlier text, it calls setCursorPosition(cursor). That restores the cursor but not the selection, and setCursorPosition itself leaves nothing selected. SetItems restores only the text through ShowText, so there the cursor position is lost as well. SetTextQuietly and ShowPortQuietly also set the text without looking at the cursor or the selection.

The selection matters more here than in a plain edit, because an editable QComboBox has an inline completer by default. Suppose the list holds the line "ttyUSB2 Modem", which is 13 characters long, and the user types "ttyU". Qt fills in the whole line, leaves the cursor at 4 and selects the 9 characters from 4 to 13, so that the next key replaces them. If SetPortItems runs at that moment with the same line still in the list, the present code puts back the text and cursor position 4 with nothing selected. The next key, "S", is then inserted and gives "ttyUSSB2 Modem", which is no port at all.

With the selection restored, the same refill leaves "SB2 Modem" selected with the cursor at 4. The "S" replaces the selected part, the edit holds "ttyUS", and completion continues from there. A second example is a user who selects the whole line with Ctrl+A and then types "ttyACM0". After a refill, the present code has the cursor at 13 and no selection, so the result is "ttyUSB2 ModemttyACM0". With the selection kept from 0 to 13, the typed name replaces the line as intended.

The direction of the selection has to survive too. After inline completion the cursor is at the front of the selected part, while after Ctrl+A it is at the end. QLineEdit::setSelection puts the cursor at the end for a positive length and at the front for a negative one. When the stored cursor equals the selection start, I therefore select backwards, from start plus length with the negated length. In the example that is setSelection(13, -9), which leaves the cursor at 4. Always selecting forwards would put it at 13, and the completer would then probably take the whole line as the typed prefix.

I could add the missing selection calls to SetPortItems alone, but MainWindowPorts.cpp uses both SetPortItems and ShowPortQuietly on this box. If the second follows the first, it sets the text once more and undoes whatever the first restored. The same rule has to hold in each quiet update, and copying three positions and a branch into all of them invites them to drift apart. A small scope object that records the edit's state when created and restores it when destroyed states the rule once, and it also covers SelectComboText, which returns the helper's result directly.

The object is created after the QSignalBlocker in each function, so it is destroyed first and the box's own signals are still blocked while the cursor and selection are put back. The line edit is a separate object and can emit its own cursor and selection signals, but that is already the case with the setCursorPosition call in SetPortItems. The free SelectComboText function lies outside this class. It probably just sets the current index or the edit text, and I still have to check that it does not select text on purpose.

Restoring happens only if the text afterwards equals the text before. If a refill gives the shown entry a new line, or ShowPortQuietly shows a different port, the old positions refer to other characters, so the edit stays as Qt leaves it. For SetPortItems that is the condition the present shown == text check expresses, so the local shown and the saved cursor are no longer needed there. With nothing selected, selectionStart() returns -1 and only the cursor is restored, which matches what SetPortItems does today.

Callers notice one difference beyond the selection: SetItems, SetTextQuietly and ShowPortQuietly no longer move the cursor to the end when the text stays the same. For SetItems with "ttyUSB1" in the edit and the cursor at 3, the cursor goes to 7 today and stays at 3 afterwards. List contents, current index, shown text and chosen_ are computed as before.

A test should set a backward selection through lineEdit(), call SetPortItems with the same entries, and check selectedText() and cursorPosition(). It should then type one character and check that it replaces the selected part. A forward selection of the whole text, a bare cursor through SetItems, and ShowPortQuietly for the port already shown cover the other branches. One more case should give the shown entry a new line and check that no old selection is applied to it.

@@ -7,6 +7,44 @@
 #include <QSignalBlocker>
 
 namespace celdara {
+
+namespace {
+
+// Keeps the cursor and the selection of an edit while its text is taken away and set again:
+// QLineEdit::setText puts the cursor at the end and drops the selection, even for the text
+// the edit already holds. An edit that ends up with another text is left as Qt shows it, for
+// the old positions mean nothing there.
+class TEditPlaceKeeper {
+public:
+    explicit TEditPlaceKeeper(QLineEdit* edit)
+        : edit_(edit), text_(edit->text()), cursor_(edit->cursorPosition()),
+          start_(edit->selectionStart()), length_(edit->selectionLength()) {}
+
+    ~TEditPlaceKeeper() {
+        if (edit_->text() != text_)
+            return;
+        if (start_ < 0)
+            edit_->setCursorPosition(cursor_);
+        else if (cursor_ == start_)
+            // The cursor stands before the selection, as after an inline completion, whose
+            // selected rest the next key replaces; a negative length selects that way.
+            edit_->setSelection(start_ + length_, -length_);
+        else
+            edit_->setSelection(start_, length_);
+    }
+
+    TEditPlaceKeeper(const TEditPlaceKeeper&) = delete;
+    TEditPlaceKeeper& operator=(const TEditPlaceKeeper&) = delete;
+
+private:
+    QLineEdit* edit_;
+    QString text_;
+    int cursor_;
+    int start_; // -1: nothing selected
+    int length_;
+};
+
+} // namespace
 
 PortComboBox::PortComboBox(QWidget* parent) : QComboBox(parent) {
     setEditable(true);
@@ -58,6 +96,7 @@
 
 void PortComboBox::SetItems(const std::vector<std::string>& items) {
     QSignalBlocker block(this);
+    const TEditPlaceKeeper place(lineEdit());
     const QString text = currentText();
     clear();
     for (const std::string& item : items)
@@ -75,6 +114,7 @@
 
 bool PortComboBox::SelectComboText(const std::string& text) {
     QSignalBlocker block(this);
+    const TEditPlaceKeeper place(lineEdit());
     return celdara::SelectComboText(this, QString::fromStdString(text));
 }
 
@@ -87,6 +127,7 @@
 
 void PortComboBox::SetTextQuietly(const QString& text) {
     QSignalBlocker block(this);
+    const TEditPlaceKeeper place(lineEdit());
     ShowText(text);
 }
 
@@ -120,7 +161,7 @@
 void PortComboBox::SetPortItems(const std::vector<TPortItem>& items) {
     QSignalBlocker block(this);
     const QString text = currentText();
-    const int cursor = lineEdit()->cursorPosition();
+    const TEditPlaceKeeper place(lineEdit());
     const bool onEntry = currentIndex() >= 0 && itemText(currentIndex()) == text;
     const QString value = ShownValue();
     clear();
@@ -134,16 +175,16 @@
         addItem(text, value);
         index = count() - 1;
     }
-    // Qt clears the edit with the list; what the user was typing comes back where it was.
-    const QString shown = index >= 0 ? itemText(index) : text;
+    // Qt clears the edit with the list; what the user was typing comes back, and `place` puts
+    // the cursor and the selection back into it.
     setCurrentIndex(index);
-    setEditText(shown);
-    if (shown == text)
-        lineEdit()->setCursorPosition(cursor);
+    setEditText(index >= 0 ? itemText(index) : text);
 }
 
 void PortComboBox::ShowPortQuietly(const QString& value) {
     QSignalBlocker block(this);
+    // The port shown already may be shown again while the user is in the edit.
+    const TEditPlaceKeeper place(lineEdit());
     int index = FindValue(value, Qt::UserRole);
     if (index < 0)
         index = FindValue(value, kNameRole);
